The restore button's tests say too little about refused restores. After a failed click they check only whether the data file is present, so a log file created by mistake or an existing file overwritten goes unnoticed. A log path that is only catalogued, both paths taken at once, refusals under a name with a quote and a bracket, and a timed-out catalogue check have no cases. Nor does any test show that a second press restores after a blocking file is deleted or the server answers again. Please cover these situations, keeping the present checks, because a refusal must cost users no files and must not block a later restore.

The parameterised test clicks Command6 once and then takes one of two branches. The restored branch looks at the list, the selection, the connection and both files on disk. The other branch looks at the list, the selection and the connection, but for the disk it only compares fs::exists(data) with the value recorded before the click. The log path in Text4 is not looked at after a refusal, although RESTORE moves a file there too.

Presence is also a weak check for a file that was already there. Take the case where the data path holds a file with the text "x". If the click truncated that file, fs::exists would be true before and true after, and the present comparison would pass. With the text recorded as well, the comparison is "x" against an empty string, and the case fails as it should. For a user, that is the difference between a harmless refusal and a lost file.

So I record four things before the click: the presence and the text of the data file, and the same for the log file. fileContents from the test support gives an empty string for a file it cannot read, so an absent file compares equal to itself, and the presence check still tells an absent file from an empty one. I include its header directly, since the test now relies on it by name.

I considered comparing the listing of the whole data folder instead. That would also catch stray temporary copies, but it would assert how the stand-in server cleans up after a failing RESTORE, which I would have to check separately. The two paths named in the window are what the button promises about, so I stay with them.

The second gap is in the refusals themselves. The log path has a case for a file on disk, but none for a path that only the catalogue claims. I build that one as the data path's case is built: another database is restored with its log at Text4, and the file is then deleted. The expected result is the log path's box and three statements before the name is checked again, because the data path passes first. This relies on the server cataloguing log files like data files, which probably holds, since the button sends the same catalogue query for both.

When both paths are taken, the order of the checks decides what the user reads. The data path's catalogue query comes before the log path's, so only the data path's box should appear and only two statements should go out before the name is checked again. A case for this pins the order and shows that one click does not produce two boxes. It also gives the new text comparison two existing files to protect.

Names that need escaping are the third gap. sentBy builds its statements for Virsel_Demo only, so a refusal under another name would need its whole sequence written out. I let it take a target with the name as it stands in brackets, the name as it stands in a string literal, and the two paths as literals. The target defaults to Virsel_Demo, so the present calls keep their meaning and their values.

The target holds the escaped spellings on purpose. A helper that doubled the quotes itself would repeat the program's own logic, and a shared misunderstanding would pass unnoticed. For the name Demo's] the target says Demo's]] for the brackets and Demo''s] for the literals. The name check then reads name = 'Demo''s]' and the restore begins with RESTORE DATABASE [Demo's]]]. The present sentBy cannot produce either text, because Virsel_Demo is fixed inside it.

The boxes are the other half of that case. A message is not SQL, so the name and the path must appear there with a single quote and a single bracket. I expect the box about {app}/BD/Demo's].mdf in exactly that spelling, and the failure box of a refused RESTORE with Demo's] as typed. That the path's box shows the path as typed is an inference from the file having to be found on disk under that same path.

The case with the user.db-wal path writes out all four statements only because its data path differs. With a target it becomes the same sequence with one path changed, which makes the point of the case easier to see. The resulting texts are the same as the present literals, including the missing space before With, so the check is no weaker.

A timeout of the catalogue query is worth its own case because it is a different error from a statement that fails. The expected result is the failure box with "Query timeout expired", two statements, then the name check and the file list. The fault applies to every MasterFiles statement, so it always strikes at the data path, and I do not claim a separate case for the log path.

The last gap is what happens afterwards. A refusal under a name that is still free leaves the restore button enabled, which is an invitation to remove the cause and press again, yet the test ends after its one click. I add a test that makes the first press fail, checks its box, its statements and the enabled controls, then clears the cause and presses again. The causes are a file at the data path, a file at the log path and a name check that times out. The second press must show the success box alone and send the full sequence of four statements followed by two name checks.

I leave a failed RESTORE out of that second test. By then the server has already reserved the name and made its copies, so a successful retry would depend on how it releases them, which is a matter for the server's own tests. The three causes I use all stop the click before RESTORE is sent. The statement log of the first press is closed before the second opens, because a log starts empty only when no other log is kept.

Both tests end in the same state after a success, so the checks of the restored branch move unchanged into a method of a common fixture. Copying them would risk the two tests drifting apart. The method takes the list from before the click, the name and the data path, because those are recorded before the button acts. Together, the tests should pin down that a refusal changes neither file and names the first obstacle it meets, and that these three refusals leave nothing behind that stops the next press.

@@ -1,6 +1,7 @@
 // The restore button after a successful check: the statements it sends, the boxes it shows and the
-// files and databases it leaves.
+// files and databases it leaves; and the next press, once what stopped the first is gone.
 #include "tests/installer/server_restore_fixture.hpp"
+#include "tests/support/temporary_directory.hpp"
 
 #include <algorithm>
 #include <fstream>
@@ -38,11 +39,30 @@
     *os << c.what;
 }
 
-class Restore : public ServerRestore, public ::testing::WithParamInterface<RestoreCase> {};
-
-// Order matters: the check must have succeeded before arrange changes anything, and the name, data
-// path, list and the data file's presence are read after arrange, so they describe what the button
-// is pressed on.
+// What a successful restore leaves, for the tests that end in one.
+class RestoreButton : public ServerRestore {
+  protected:
+    // `list` is the list and `data` the data path as they were before the click.
+    void expectRestored(const std::string& list, const std::string& name,
+                        const std::string& data) {
+        // The restored name is appended as the list's last entry, e.g. "a|b" becomes
+        // "a|b|Virsel_Demo".
+        EXPECT_EQ(listOf(window.Combo1), list + "|" + name);
+        EXPECT_EQ(window.Combo1.Text(), name);
+        // The window is relinked to the new database with its connection open, and both the data
+        // file and the log file named in Text4 exist on disk.
+        EXPECT_EQ(window.ConnectionText, connection(name));
+        EXPECT_EQ(window.SqlConnection->State(), ado::adStateOpen);
+        EXPECT_TRUE(fs::exists(data));
+        EXPECT_TRUE(fs::exists(window.Text4.Text()));
+    }
+};
+
+class Restore : public RestoreButton, public ::testing::WithParamInterface<RestoreCase> {};
+
+// Order matters: the check must have succeeded before arrange changes anything, and the name, the
+// paths, the list and the state of both files are read after arrange, so they describe what the
+// button is pressed on.
 TEST_P(Restore, RestoresUnderAFreeNameOrChangesNothing) {
     const RestoreCase& c = GetParam();
     check();
@@ -50,9 +70,13 @@
     const std::string name = window.Text2.Text();
     const std::string data = window.Text3.Text();
     const std::string list = listOf(window.Combo1);
-    // Recorded before the click so a failed restore can be shown to leave the data path as it
-    // found it, present or absent.
+    const std::string logFile = window.Text4.Text();
+    // Recorded before the click so a failed restore can be shown to leave both paths as it found
+    // them: present or absent, and a file already there with its text.
     const bool dataOnDisk = fs::exists(data);
+    const bool logOnDisk = fs::exists(logFile);
+    const std::string dataText = testing_support::fileContents(data);
+    const std::string logText = testing_support::fileContents(logFile);
     // Kept alive to the end of the body, so the fault covers every statement of the click but none
     // sent by check() or arrange.
     const auto fault = injected(c.failing);
@@ -65,40 +89,46 @@
     // Whatever the outcome, the click leaves the connection's command timeout at 15.
     EXPECT_EQ(window.SqlConnection->CommandTimeout(), 15);
     if (c.restored) {
-        // The restored name is appended as the list's last entry, e.g. "a|b" becomes
-        // "a|b|Virsel_Demo".
-        EXPECT_EQ(listOf(window.Combo1), list + "|" + name);
-        EXPECT_EQ(window.Combo1.Text(), name);
-        // The window is relinked to the new database with its connection open, and both the data
-        // file and the log file named in Text4 exist on disk.
-        EXPECT_EQ(window.ConnectionText, connection(name));
-        EXPECT_EQ(window.SqlConnection->State(), ado::adStateOpen);
-        EXPECT_TRUE(fs::exists(data));
-        EXPECT_TRUE(fs::exists(window.Text4.Text()));
+        expectRestored(list, name, data);
     } else {
         // A refused or failed restore keeps the list, the "Virsel_demo" selection and the
-        // connection to master, and neither creates nor removes the data file.
+        // connection to master, and neither creates, removes nor rewrites the data or log file.
         EXPECT_EQ(listOf(window.Combo1), list);
         EXPECT_EQ(window.Combo1.Text(), "Virsel_demo");
         EXPECT_EQ(window.ConnectionText, connection("master"));
         EXPECT_EQ(fs::exists(data), dataOnDisk);
+        EXPECT_EQ(fs::exists(logFile), logOnDisk);
+        EXPECT_EQ(testing_support::fileContents(data), dataText);
+        EXPECT_EQ(testing_support::fileContents(logFile), logText);
     }
 }
 
 // The arrange step for cases that press the button on the window just as check() left it.
 void nothing(Form1&, const testing_support::DemoServer&) {}
 
-// A restore of Virsel_Demo sends these in order, as far as it gets; its last step then sends what
+// The database a restore makes, spelt as the statements hold it: the doubling of quotes and
+// brackets is written out here, not worked out as the program does it.
+struct Target {
+    std::string bracketed;  // the name inside [...]: closing brackets doubled
+    std::string quoted;     // the name inside '...': quotes doubled
+    std::string data;       // the paths inside '...': quotes doubled
+    std::string log;
+};
+const Target kDemo = {"Virsel_Demo", "Virsel_Demo", "{app}/BD/Virsel_Demo.mdf",
+                      "{app}/BD/Virsel_Demo.ldf"};
+// The target once "Demo's]" is typed as the name.
+const Target kQuotes = {"Demo's]]", "Demo''s]", "{app}/BD/Demo''s].mdf", "{app}/BD/Demo''s].ldf"};
+
+// A restore of the target sends these in order, as far as it gets; its last step then sends what
 // follows.
-Texts sentBy(std::size_t steps, const Texts& then) {
-    // The full sequence for Virsel_Demo: the name's check, a catalogue check of the data path, one
-    // of the log path, then RESTORE moving the backup's logical files Virsel_Demo and
-    // Virsel_Demo_log onto those paths.
-    const Texts restore = {named("Virsel_Demo"), catalogued("{app}/BD/Virsel_Demo.mdf"),
-                           catalogued("{app}/BD/Virsel_Demo.ldf"),
-                           "RESTORE DATABASE [Virsel_Demo] FROM DISK = '{bak}'With Move "
-                           "'Virsel_Demo' TO '{app}/BD/Virsel_Demo.mdf',Move 'Virsel_Demo_log' "
-                           "TO '{app}/BD/Virsel_Demo.ldf'"};
+Texts sentBy(std::size_t steps, const Texts& then, const Target& target = kDemo) {
+    // The full sequence: the name's check, a catalogue check of the data path, one of the log
+    // path, then RESTORE moving the backup's logical files Virsel_Demo and Virsel_Demo_log onto
+    // those paths.
+    const Texts restore = {named(target.quoted), catalogued(target.data), catalogued(target.log),
+                           "RESTORE DATABASE [" + target.bracketed +
+                               "] FROM DISK = '{bak}'With Move 'Virsel_Demo' TO '" + target.data +
+                               "',Move 'Virsel_Demo_log' TO '" + target.log + "'"};
     // Keeps the first `steps` statements, which must be at most four; e.g. sentBy(2,
     // kNameStillFree) yields the name check and the data path's catalogue check, then the name
     // check again and the backup's file list.
@@ -115,6 +145,10 @@
 // One box for both ways a data path counts as taken: catalogued by another database or present on
 // disk.
 const std::string kDataTaken = "Файл {app}/BD/Virsel_Demo.mdf уже существует";
+// The same for a log path.
+const std::string kLogTaken = "Файл {app}/BD/Virsel_Demo.ldf уже существует";
+// As kNameStillFree, for the name of kQuotes.
+const Texts kQuotesStillFree = {named(kQuotes.quoted), fileList("{bak}")};
 
 // Single quotes in names and paths are doubled inside string literals, while a closing bracket is
 // doubled only inside the bracketed name, so "O'Brien]" is sent as [O'Brien]]] and as
@@ -173,8 +207,37 @@
                     false},
         RestoreCase{"a log path taken, the data path free",
                     [](Form1& f, const auto&) { std::ofstream(f.Text4.Text()) << "x"; },
-                    {"Файл {app}/BD/Virsel_Demo.ldf уже существует"},
+                    {kLogTaken},
                     sentBy(3, kNameStillFree),
+                    kBackupRead,
+                    false},
+        RestoreCase{"a log path catalogued but absent from disk",
+                    [](Form1& f, const auto& server) {
+                        server.restoreAs("Other", server.programFolder() + "/BD/a.mdf",
+                                         f.Text4.Text());
+                        fs::remove(f.Text4.Text());
+                    },
+                    {kLogTaken},
+                    sentBy(3, kNameStillFree),
+                    kBackupRead,
+                    false},
+        RestoreCase{"both paths taken: only the data path is told",
+                    [](Form1& f, const auto&) {
+                        std::ofstream(f.Text3.Text()) << "x";
+                        std::ofstream(f.Text4.Text()) << "y";
+                    },
+                    {kDataTaken},
+                    sentBy(2, kNameStillFree),
+                    kBackupRead,
+                    false},
+        // The box shows the path as it is on disk, its quote and bracket single.
+        RestoreCase{"a data path taken, a quote and a bracket in the name",
+                    [](Form1& f, const auto&) {
+                        f.Text2.setText("Demo's]");
+                        std::ofstream(f.Text3.Text()) << "x";
+                    },
+                    {"Файл {app}/BD/Demo's].mdf уже существует"},
+                    sentBy(2, kQuotesStillFree, kQuotes),
                     kBackupRead,
                     false},
         RestoreCase{
@@ -189,11 +252,8 @@
             {kFailed +
              "The file '{app}/BD/user.db-wal' cannot be overwritten. It is being used by another "
              "database: it stands beside '{app}/BD/user.db'."},
-            {named("Virsel_Demo"), catalogued("{app}/BD/user.db-wal"),
-             catalogued("{app}/BD/Virsel_Demo.ldf"),
-             "RESTORE DATABASE [Virsel_Demo] FROM DISK = '{bak}'With Move 'Virsel_Demo' TO "
-             "'{app}/BD/user.db-wal',Move 'Virsel_Demo_log' TO '{app}/BD/Virsel_Demo.ldf'",
-             named("Virsel_Demo"), fileList("{bak}")},
+            sentBy(4, kNameStillFree,
+                   {kDemo.bracketed, kDemo.quoted, "{app}/BD/user.db-wal", kDemo.log}),
             kBackupRead,
             false},
         RestoreCase{
@@ -206,6 +266,17 @@
             Failing{
                 StatementKind::Restore,
                 {sqlserver::statementError(3183, "RESTORE detected an error on page (1:1)."), {}}}},
+        RestoreCase{
+            "a failing restore statement, a quote and a bracket in the name",
+            [](Form1& f, const auto&) { f.Text2.setText("Demo's]"); },
+            {"Не удалось восстановить базу данных Demo's] на сервере Srv1:\n"
+             "RESTORE detected an error on page (1:1)."},
+            sentBy(4, kQuotesStillFree, kQuotes),
+            kBackupRead,
+            false,
+            Failing{
+                StatementKind::Restore,
+                {sqlserver::statementError(3183, "RESTORE detected an error on page (1:1)."), {}}}},
         RestoreCase{"CREATE DATABASE refused: the server refuses the restore",
                     [](Form1&, const auto& server) { server.refuse("CREATE DATABASE"); },
                     {kFailed + "CREATE DATABASE permission denied in database 'master'."},
@@ -240,6 +311,13 @@
                     kBackupRead,
                     false,
                     Failing{StatementKind::DatabaseByName, {sqlserver::timeoutError(), {}}}},
+        RestoreCase{"a timeout of the check of the catalogued files",
+                    nothing,
+                    {kFailed + "Query timeout expired"},
+                    sentBy(2, kNameStillFree),
+                    kBackupRead,
+                    false,
+                    Failing{StatementKind::MasterFiles, {sqlserver::timeoutError(), {}}}},
         RestoreCase{"a failing check of the catalogued files",
                     nothing,
                     {kFailed + "Could not continue scan with NOLOCK due to data movement."},
@@ -250,6 +328,78 @@
                             {sqlserver::statementError(
                                  601, "Could not continue scan with NOLOCK due to data movement."),
                              {}}}}),
+    kalvik::test::NamedByPrinting{});
+
+// A press stopped before its RESTORE by something that can be taken away.
+struct NextPressCase {
+    // Printed by PrintTo, as RestoreCase's.
+    const char* what;
+    // Runs after check(); `nothing` leaves the stopping to `failing`.
+    std::function<void(Form1&, const testing_support::DemoServer&)> hinder;
+    // Runs between the presses and takes away what `hinder` put there.
+    std::function<void(Form1&, const testing_support::DemoServer&)> clear;
+    // The first press's boxes and statements, expanded as RestoreCase's are.
+    Texts boxes;
+    Texts sent;
+    // A fault for the first press alone.
+    std::optional<Failing> failing = std::nullopt;
+};
+
+void PrintTo(const NextPressCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class NextPress : public RestoreButton, public ::testing::WithParamInterface<NextPressCase> {};
+
+// The refused press leaves the restore open, and nothing of it stands in the next one's way.
+TEST_P(NextPress, RestoresOnceTheHindranceIsGone) {
+    const NextPressCase& c = GetParam();
+    check();
+    c.hinder(window, demo);
+    const std::string list = listOf(window.Combo1);
+    auto fault = injected(c.failing);
+    {
+        // Closed before the second press, whose own log then starts empty.
+        sqlserver::StatementLog log;
+        window.Command6.click();
+        EXPECT_EQ(log.texts(), expand(c.sent, demo));
+    }
+    EXPECT_EQ(shown, expand(c.boxes, demo));
+    EXPECT_EQ(enabledControls(window), kBackupRead);
+
+    c.clear(window, demo);
+    fault.reset();
+    shown.clear();
+    const std::string data = window.Text3.Text();
+    sqlserver::StatementLog log;
+    window.Command6.click();
+    EXPECT_EQ(shown,
+              (Texts{"База данных Virsel_Demo была успешно восстановлена на сервере Srv1!"}));
+    EXPECT_EQ(log.texts(),
+              expand(sentBy(4, {named("Virsel_Demo"), named("Virsel_Demo")}), demo));
+    EXPECT_EQ(enabledControls(window), kNameTaken + " Command8");
+    expectRestored(list, "Virsel_Demo", data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerRestore, NextPress,
+    ::testing::Values(
+        NextPressCase{"a file at the data path",
+                      [](Form1& f, const auto&) { std::ofstream(f.Text3.Text()) << "x"; },
+                      [](Form1& f, const auto&) { fs::remove(f.Text3.Text()); },
+                      {kDataTaken},
+                      sentBy(2, kNameStillFree)},
+        NextPressCase{"a file at the log path",
+                      [](Form1& f, const auto&) { std::ofstream(f.Text4.Text()) << "x"; },
+                      [](Form1& f, const auto&) { fs::remove(f.Text4.Text()); },
+                      {kLogTaken},
+                      sentBy(3, kNameStillFree)},
+        NextPressCase{"a timeout of the name's check",
+                      nothing,
+                      nothing,
+                      {kFailed + "Query timeout expired"},
+                      sentBy(1, {named("Virsel_Demo")}),
+                      Failing{StatementKind::DatabaseByName, {sqlserver::timeoutError(), {}}}}),
     kalvik::test::NamedByPrinting{});
 
 // The restored database's check that the server cannot answer right after the restore says what it
